The end-to-end cases for a download that stalls, or whose address stops serving it, end once the bar offers "恢复下载". None of them taps that button, so an offer that led nowhere, or to a damaged file, would pass unnoticed. They also leave unchecked whether the message store claims a local file after the stop.

Extend both cases. After the stop, the store must name no local file. Once the server behaves again, the offered retry must ask for the file from its start, bring it whole, and record its local path in the store.

Both cases follow a received file into a failure and then stop looking. In the round that stalls, the last checks concern the temporary file, the folder of partial downloads and `mFilePath()`, and then the window is reset. In the case about an address that no longer serves the file, the final steps are the overlay's fade-in, a screenshot and the reset. In neither place does anything tap the button again after the failure.

That leaves the important half of the promise open. "恢复下载" after a failure is only useful if tapping it works, and a stopped download is where leftover state can do harm. If the screen remembered an old offset, it could ask for the tail of a file whose beginning has been deleted. The bar would look right up to the moment the user trusts it.

The second gap is the store. The case about a download that cannot be moved into place reads the message back by `guid` and accepts an empty path or the text `(null)` as no local file. The other two look only at the screen's `mFilePath()`. A stop that wrote a path into the row but left the screen's field empty would pass them, although the row is what the program has to go on when the message is next opened.

I therefore want two small fixture helpers. `expectNoLocalFileStored` takes over the store check that already exists in the cannot-be-moved case, with the same two accepted values and the same message on failure. That case then calls it, so nothing it verified is lost, and the rule about `(null)` is written in one place instead of three.

`downloadAgainToTheEnd` does what the user would do: it passes the bar's download button to `operateBtnClicked`, waits for `kDownloaded`, compares the file on disk with the expected bytes, and checks that the stored path equals the screen's. Both cases need this same sequence, and the only difference between them is how the server is mended beforehand. That part stays in the cases.

The wait inside that helper needs some care. Both callers hold the client's clock still, and the watch for stalled downloads runs on that clock. A plain `waitFor` would leave it standing, so any step of a successful download that is scheduled on it would never run. `waitForAtRealPace` is made for this situation: it moves the test clock along at the pace of the real one, so timers run and a slow machine does not trip the stall watch.

The address case needs one more thing. Today it calls `receivedFile`, which inserts the row with an address on the harness, and then assigns `message->fileurl` on the object alone. Take n = 20: the stored row names the harness's `/files/` address for 报表20.dat, while the screen downloads from the separate `files` server. That mismatch was harmless while only the screen was examined. It is a poor basis for comparing a stored local path, because that path may well be derived from the address.

So `receivedFile` gets an optional last parameter for the address. When it is empty, the address is built exactly as before, and calls with three arguments get the same message. When it is given, the row is inserted with it, so for n = 20 the row and the object both name the `files` server. The alternative is to insert the message a second time after changing it, but what a second insert of the same `guid` does would still have to be checked, and an address that is right from the start avoids the question.

For the stalled download, mending the server means setting the harness's throttle to 0 before the tap. The larger-than-stated round must not take this path: its bar is `kUnavailable` and there is nothing to retry. I guard the retry with `row.barStatus == RVFileToolBarView::kPaused`, while the store check runs for both rows.

For the other case, the handler for the same path is replaced once more, now with the full file under the same ETag `"r1"` that the first, partial reply carried. Keeping the ETag makes the check stricter. If the client still held an offset from the first attempt, the matching tag would give it no reason to discard that offset, and the range in the request would show it.

Comparing the bytes is not quite enough here, since the contents consist of one repeated letter. I also want to see what the retry asked for. Suppose the first 100'000 bytes of the partial reply had been remembered: the request would carry `bytes=100000-`, and the check would fail. With nothing remembered, the header is absent and reads as an empty string, or it is `bytes=0-`. Both forms ask for the whole file, so `asksFromTheStart` accepts both, because the promise concerns the offset and not the spelling.

The two cases read that range from different places. The harness logs `file.get` requests with a `range` parameter, and the separate server keeps each request's headers under lower-case names. In both, the last entry is the one to look at. For the stalled round I also count the logged requests just before the tap and require more afterwards, so the range cannot come from the stalled request itself, which started from the beginning as well.

Both helpers contain fatal assertions, and in a helper those only leave the helper. I wrap the retry in `ASSERT_NO_FATAL_FAILURE`, so a retry that never finishes ends the case there instead of going on to judge the range of some earlier request. The store check is the last thing its helper does, so it can be called plainly.

The existing checks stay in front of the new steps, including those that the partial files are gone before the retry begins. That order matters, because a successful download would otherwise hide what the stop had left behind. The screenshots are also taken before the tap and keep showing the stopped state. I also reword the comment above the stall case, so that it says what the offer leads to and not merely that it is made.

@@ -92,10 +92,13 @@
     static quint64 status(const std::shared_ptr<RVMessageItem>& message) {
         return SignedInChat::storedStatus(message);
     }
-    // A file from the customer service, stored as received: a URL on the server, no local file.
-    std::shared_ptr<RVMessageItem> receivedFile(const QString& name, const QByteArray& bytes, int n) {
-        // The bytes go into the folder the server serves under the same name that ends the
-        // message's address, so a download of fileurl finds exactly these bytes.
+    // A file from the customer service, stored as received: a URL, no local file. The URL is on the
+    // harness's server unless the case names another: one that serves the file itself passes its
+    // address here, so that the stored row and the object given to the screen agree.
+    std::shared_ptr<RVMessageItem> receivedFile(const QString& name, const QByteArray& bytes, int n,
+                                                const QString& fileurl = {}) {
+        // The bytes go into the folder the harness's server serves, under the same name that ends
+        // the address made below, so a download from that address finds exactly these bytes.
         writeFile(harness.server().context().filesDir + "/" + name, bytes);
         auto message = std::make_shared<RVMessageItem>();
         // The number n goes into the guid as well as the msgid and the time, so two files in one
@@ -109,10 +112,13 @@
         message->filename = name;
         message->filesize = bytes.size();
         message->msgTime = 1'765'000'000 + n;
-        // The name is percent-encoded because several cases use Chinese names, which can't stand
-        // in a URL path as they are.
-        message->fileurl =
-            harness.baseUrl().toString() + "/files/" + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        message->fileurl = fileurl;
+        if (fileurl.isEmpty()) {
+            // The name is percent-encoded because several cases use Chinese names, which can't
+            // stand in a URL path as they are.
+            message->fileurl = harness.baseUrl().toString() + "/files/" +
+                               QString::fromLatin1(QUrl::toPercentEncoding(name));
+        }
         // The row is stored before the message is returned. A case that changes filesize or
         // fileurl afterwards changes the object it hands to the screen, and does not insert it
         // again.
@@ -144,6 +150,42 @@
         navigation->pushViewController(screen, false);
         processEvents();
         return screen;
+    }
+
+    // What the store must say of a message whose download came to nothing: the message is there and
+    // names no local file.
+    static void expectNoLocalFileStored(const std::shared_ptr<RVMessageItem>& message) {
+        const auto stored = RVMessageDBHelper::selectMessageWithGuid(message->guid);
+        ASSERT_TRUE(stored);
+        // A message without a local file may be stored with an empty path or with the text (null),
+        // and both count as none.
+        EXPECT_TRUE(stored->filepath().isEmpty() || stored->filepath() == "(null)")
+            << stored->filepath().toStdString();
+    }
+
+    // Whether a request with this Range value asks for the file from its first byte: no range at
+    // all, or one that begins at 0 and has no end.
+    static bool asksFromTheStart(const QString& range) {
+        return range.isEmpty() || range == QStringLiteral("bytes=0-");
+    }
+
+    // Takes up the offer a stopped download leaves on the bar, and follows it to the end: the whole
+    // file is on disk, and the store knows where. The case mends its server before it calls this.
+    static void downloadAgainToTheEnd(WQReceivedFilesVC* screen,
+                                      const std::shared_ptr<RVMessageItem>& message,
+                                      const QByteArray& contents) {
+        RVFileToolBarView* bar = screen->toolView();
+        bar->operateBtnClicked(bar->downBtn());
+        // The callers hold the client's clock. Here it moves at the real one's pace, so that what
+        // is scheduled on it runs and the watch for a stalled download isn't tripped.
+        ASSERT_TRUE(waitForAtRealPace([&] { return bar->barStatus() == RVFileToolBarView::kDownloaded; }));
+        EXPECT_TRUE(screen->hasLocalFile());
+        // Compared as a bool, since a failure would otherwise print both files.
+        EXPECT_TRUE(readFile(screen->mFilePath()) == contents)
+            << "the file at " << screen->mFilePath().toStdString() << " is not the one served";
+        const auto stored = RVMessageDBHelper::selectMessageWithGuid(message->guid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->filepath(), screen->mFilePath());
     }
 
     TempHome home;
@@ -661,17 +703,13 @@
     // state for a finished download.
     ASSERT_TRUE(waitFor([&] { return screen->toolView()->barStatus() == RVFileToolBarView::kPaused; }));
     EXPECT_TRUE(screen->mFilePath().isEmpty());
-    const auto stored = RVMessageDBHelper::selectMessageWithGuid(message->guid);
-    ASSERT_TRUE(stored);
-    // A message without a local file may be stored with an empty path or with the text (null), and
-    // both count as none.
-    EXPECT_TRUE(stored->filepath().isEmpty() || stored->filepath() == "(null)")
-        << stored->filepath().toStdString();
+    expectNoLocalFileStored(message);
 }
 
 // A download is held to the size its message states and to moving: past either it stops, what it
-// wrote goes, and the screen says why. A stall may pass: "恢复下载" is offered. A file larger than
-// its message states would be the same the next time: nothing offers to try again.
+// wrote goes, and the screen says why. A stall may pass: "恢复下载" is offered, and once the server
+// keeps pace again it brings the whole file. A file larger than its message states would be the
+// same the next time: nothing offers to try again.
 TEST_F(FilesEndToEnd, ADownloadLargerThanItsMessageStatesOrStalledStopsAndSaysWhy) {
     // The watch over a download's progress runs on the client's clock, which stands here.
     VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
@@ -744,6 +782,21 @@
         // later attempt could resume.
         EXPECT_TRUE(QDir(Paths::tmp() + "/Incomplete").entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(screen->mFilePath().isEmpty());
+        expectNoLocalFileStored(message);
+        if (row.barStatus == RVFileToolBarView::kPaused) {
+            // The stall passes: the limit is lifted, and the offer on the bar is taken up.
+            harness.post("throttle", {{"bytes_per_second", 0}});
+            const auto getsStalled = gets();
+            const QByteArray contents(300'000, 'd');
+            ASSERT_NO_FATAL_FAILURE(downloadAgainToTheEnd(screen, message, contents));
+            const QJsonArray requests = harness.get("requests?cmd=file.get").value("requests").toArray();
+            // The stalled request began at the start as well, so the last one in the log has to be
+            // a new one before its range can say anything about the retry.
+            ASSERT_GT(requests.size(), getsStalled);
+            const QString range =
+                requests.last().toObject().value("params").toObject().value("range").toString();
+            EXPECT_TRUE(asksFromTheStart(range)) << range.toStdString();
+        }
         // Ends the round's screen and its overlay before the next message is stored and shown.
         window.reset();
     }
@@ -852,9 +905,11 @@
             files.on(path, [&contents](const HttpTestServer::Request& request) {
                 return HttpTestServer::fileReply(request, contents, "\"r1\"", 100'000);
             });
-            auto message = receivedFile(QStringLiteral("报表%1.dat").arg(n), contents, n);
+            // Stored with the address on this case's own server, since the store is asked about the
+            // message after the failure and again after the retry.
+            const auto message = receivedFile(QStringLiteral("报表%1.dat").arg(n), contents, n,
+                                              files.url(path).toString());
             ++n;
-            message->fileurl = files.url(path).toString();
             WQReceivedFilesVC* screen = showReceivedFile(message);
             RVFileToolBarView* bar = screen->toolView();
             bar->operateBtnClicked(bar->downBtn());
@@ -907,6 +962,20 @@
             Clock::advance(0.3); // the overlay's fade-in
             processEvents();
             saveScreenshot(window.get(), QStringLiteral("files-received-%1-%2").arg(row.shot, profile.name));
+            expectNoLocalFileStored(message);
+
+            // The address serves the file again, whole and under the ETag it had at first, so an
+            // offset kept from the first attempt would still be honoured and show in the range.
+            files.on(path, [&contents](const HttpTestServer::Request& request) {
+                return HttpTestServer::fileReply(request, contents, "\"r1\"");
+            });
+            ASSERT_NO_FATAL_FAILURE(downloadAgainToTheEnd(screen, message, contents));
+            const auto requests = files.requestsFor(path);
+            ASSERT_FALSE(requests.empty());
+            // The last request is the retry: the ones before it met the partial reply or the
+            // failing answer.
+            const QString range = QString::fromLatin1(requests.back().headers.value("range"));
+            EXPECT_TRUE(asksFromTheStart(range)) << range.toStdString();
             window.reset();
         }
     }
